The folder page tests can only click the link that opens a page, because the helper that shows the page always points two characters into its text. A page with words before its link, or with several links, cannot be tested with the mouse. Let a test say which link text it wants to click. Also cover a page that mixes plain text with several links: a click on each of its links must run that link's own function with its own parameters, and a click on the plain text between them must run nothing. The existing mouse tests must keep their checks.

`ShowFolderPageWithLink` shows a new folder whose page is the given HTML and returns a point to click. It gets that point by placing a `QTextCursor` at document position 2 and taking the centre of `cursorRect`. The fixed position is right only when the page's text begins with the link, as in the test whose page is a single paragraph holding the link "Room twelve".

That leaves a gap in what the mouse tests can show. With one link at the start of the page, a click proves that some link is activated, but not that the view picks the link under the pointer. If every click ran the first link of the page, a page with one link could not reveal it. A click on text that is no link cannot be tried either, since the helper expects `anchorAt` to be non-empty at the only point it offers.

Take a page whose text reads "Rooms: Twelve, Fourteen and also Garden", with the three names as links. At present position 2 falls inside the plain word "Rooms", so `anchorAt` is empty and the helper's own expectation fails before any click is made. If the point is looked up by text, "Garden" starts at position 33, so the cursor goes to position 35, inside that link. "Room twelve", on the page that begins with it, starts at 0, so its cursor stays at position 2 and the existing double-click test clicks where it does today.

I considered passing a number in place of the fixed 2. A test would then have to count characters in the rendered text rather than in the HTML it writes, and any rewording would silently move the click. The visible text is what a user aims at, and `QTextDocument::find` already locates it, so the test names the text.

The lookup is useful apart from showing the page, because a test with several links shows one page and clicks several places. I therefore put it in its own function, `PointOfPageText`, which takes the window and the text and returns a point in window coordinates. `ShowFolderPageWithLink` takes the link's text, calls that function and still checks that the point lies on a link. `PointOfPageText` makes no such check, so it can also be used for plain text.

I keep the offset of two characters from the start of the found text. A point at the very start of a link could be resolved to the neighbouring text, while two characters in there is link on both sides. This does mean that a text needs at least three letters, which I state in the comment. The old comment spoke of the middle of the third letter, but a cursor rectangle stands at the edge before a letter, so the new wording says that.

Two failures need clear messages, because otherwise they would look like a link that does nothing. If the page does not contain the text, the lookup reports the missing text and returns an empty point. If the text is laid out beyond the visible part of the page, a click there would miss the view, so the lookup expects the point to lie inside the viewport rectangle. `find` ignores case by default and returns the first match, so a test should choose texts that occur once on its page.

The link text becomes a required parameter of `ShowFolderPageWithLink`, placed after the HTML it refers to. A default meaning "position 2" would keep the hidden assumption alive, and the two existing tests only need to name "Room twelve" and "Go there". Their pages, functions and expectations stay as they are.

The new test starts with the plain text "and also". It first confirms that there is no anchor at that point, then clicks and expects `RootHTMLTimer_Timer` to return 0 with no calls recorded. Doing this first matters, because no earlier link could have left anything waiting. It then clicks "Garden", "Twelve" and "Fourteen" in that order, so that the last link on the page is the first one used.

Each of those clicks must produce exactly one call. "Garden" gives function 6 with "9", "B" and an empty string, "Twelve" gives function 5 with "12" and two empty strings, and "Fourteen" gives function 5 with "14" and two empty strings. Two links to the same function with different parameters pin down that the parameters come from the clicked link and not merely from the function's name. The calls are cleared before each click, so a leftover from the previous one cannot satisfy the check. None of these links has a double-click part, because double clicks already have their own test.

@@ -121,10 +121,27 @@
   WindowHosts() = MainWindowHosts{};
 }
 
+// The point where the folder page on show first says `text` (three letters or more), in the
+// window's own coordinates: the edge before the text's third letter. The text may be a
+// link's or plain.
+QPoint PointOfPageText(MainForm& window, const QString& text) {
+  ui::HtmlView& page = *window.controls().RootWB;
+  const QTextCursor found = page.document()->find(text);
+  if (found.isNull()) {
+    ADD_FAILURE() << "the page does not say: " << text.toStdString();
+    return QPoint();
+  }
+  QTextCursor at(page.document());
+  at.setPosition(found.selectionStart() + 2);
+  const QPoint onText = page.cursorRect(at).center();
+  EXPECT_TRUE(page.viewport()->rect().contains(onText)) << "out of sight: " << text.toStdString();
+  return page.viewport()->mapTo(&window, onText);
+}
+
 // The main window on a new folder whose page is `html` (bytes as the database stores them),
 // with the user functions named; user functions ran are written to `calls`. Gives the point
-// of the page's first link in the window's own coordinates, the middle of its third letter.
-QPoint ShowFolderPageWithLink(MainForm& window, const std::string& html,
+// of the page's link that reads `linkText`, as PointOfPageText does.
+QPoint ShowFolderPageWithLink(MainForm& window, const std::string& html, const QString& linkText,
                               const std::vector<std::pair<int32_t, std::string>>& functions,
                               std::vector<std::pair<int32_t, std::vector<std::string>>>& calls) {
   window.resize(900, 600);
@@ -155,11 +172,9 @@
   QApplication::processEvents();
   ui::HtmlView& page = *window.controls().RootWB;
   EXPECT_TRUE(page.isVisible());
-  QTextCursor at(page.document());
-  at.setPosition(2);
-  const QPoint onLink = page.cursorRect(at).center();
-  EXPECT_FALSE(page.anchorAt(onLink).isEmpty());
-  return page.viewport()->mapTo(&window, onLink);
+  const QPoint onLink = PointOfPageText(window, linkText);
+  EXPECT_FALSE(page.anchorAt(page.viewport()->mapFrom(&window, onLink)).isEmpty());
+  return onLink;
 }
 
 // A folder page's link clicked once runs its click part; double-clicked with the mouse, as
@@ -169,7 +184,7 @@
   StartWithSample();
   std::vector<std::pair<int32_t, std::vector<std::string>>> calls;
   const QPoint inWindow = ShowFolderPageWithLink(*window_, "<p><!OpenRoom {12} / Other {9},{B}!>Room twelve</a></p>",
-                                                 {{5, "OpenRoom"}, {6, "Other"}}, calls);
+                                                 QStringLiteral("Room twelve"), {{5, "OpenRoom"}, {6, "Other"}}, calls);
   ASSERT_TRUE(c().RootWB->toPlainText().contains(QStringLiteral("Room twelve")));
 
   QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, inWindow);
@@ -195,13 +210,54 @@
   StartWithSample();
   std::vector<std::pair<int32_t, std::vector<std::string>>> calls;
   const QPoint inWindow = ShowFolderPageWithLink(
-      *window_, "<p><!\xD6" "ffnen {K\xF6ln},{Z\xFCrich Stra\xDF" "e}!>Go there</a></p>", {{8, "\xD6" "ffnen"}}, calls);
+      *window_, "<p><!\xD6" "ffnen {K\xF6ln},{Z\xFCrich Stra\xDF" "e}!>Go there</a></p>", QStringLiteral("Go there"),
+      {{8, "\xD6" "ffnen"}}, calls);
   QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, inWindow);
   EXPECT_EQ(window_->RootHTMLTimer_Timer(), 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, 8);
   EXPECT_EQ(calls[0].second, (std::vector<std::string>{"K\xF6ln", "Z\xFCrich Stra\xDF" "e", ""}));
   ui::test::saveGallery(*window_, "MainForm", "folder_page_link");
+  WindowHosts() = MainWindowHosts{};
+}
+
+// On a page of several links and plain text, a click runs the function of the link under
+// the pointer with that link's parameters, and a click on the plain text runs nothing.
+TEST_F(MainWindowTest, EachLinkOfAFolderPageRunsItsOwnFunctionAndPlainTextNone) {
+  StartWithSample();
+  std::vector<std::pair<int32_t, std::vector<std::string>>> calls;
+  ShowFolderPageWithLink(*window_,
+                         "<p>Rooms: <!OpenRoom {12}!>Twelve</a>, <!OpenRoom {14}!>Fourteen</a> and also "
+                         "<!Other {9},{B}!>Garden</a></p>",
+                         QStringLiteral("Garden"), {{5, "OpenRoom"}, {6, "Other"}}, calls);
+
+  const QPoint onText = PointOfPageText(*window_, QStringLiteral("and also"));
+  ui::HtmlView& page = *c().RootWB;
+  EXPECT_TRUE(page.anchorAt(page.viewport()->mapFrom(window_.get(), onText)).isEmpty());
+  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, onText);
+  EXPECT_EQ(window_->RootHTMLTimer_Timer(), 0);
+  EXPECT_TRUE(calls.empty()) << "plain text ran a function";
+
+  struct Case {
+    const char* text;
+    int32_t id;
+    std::vector<std::string> params;
+  };
+  const Case cases[] = {
+      {"Garden", 6, {"9", "B", ""}},
+      {"Twelve", 5, {"12", "", ""}},
+      {"Fourteen", 5, {"14", "", ""}},
+  };
+  for (const Case& link : cases) {
+    SCOPED_TRACE(link.text);
+    calls.clear();
+    const QPoint onLink = PointOfPageText(*window_, QString::fromLatin1(link.text));
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(window_->RootHTMLTimer_Timer(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, link.id);
+    EXPECT_EQ(calls[0].second, link.params);
+  }
   WindowHosts() = MainWindowHosts{};
 }
 
